The project-loading card and the service-loading card look the same after half a minute as they do in the first second. The project card keeps one fixed sentence and the service card keeps its title, so someone on a slow connection cannot tell a long wait from a hang. When a wait runs on, both cards should say so in Turkish: first that it is taking longer than expected, and later that the internet connection is worth checking. Short waits should look as they do today, and hiding a card must end its notices too.

Both loading cards are static once they are built. ShowProjectLoading puts the sentence "Proje verileri alınıyor ve uygulama hazırlanıyor…" on its card and stores the layer, and ShowServiceLoading does the same with the title "Projeler yükleniyor". After that, only an animation moves. A user who has waited forty seconds sees the same words as one who has waited one second, and the words do not help in deciding whether to keep waiting.

The callers make this matter. The project session shows the project card with the entry's title and hides it later, and the main form shows and hides the service card. The length of the wait therefore depends on the work in between. That work probably includes a network request, since the text itself speaks of fetching project data. A hint about the connection is therefore reasonable, but it has to be advice and not a diagnosis, because this code does not know why the wait is long.

What I want is a text that changes with elapsed time and belongs to the card. The first thing to settle is what measures the time. A separate timer would need a field or a captured pointer, plus a rule for what happens when the layer is deleted first. The animator already offers AnimateFloatDelay, which takes a target, a property path, a new value, a duration and a delay. Its helper animation changes a property of its parent, and an object frees its children when it goes. If the later texts are children of the card and their fades are children of the texts, deleting the layer ends everything.

So I build the later texts together with the card, give them an opacity of 0, and let delayed fades bring them in. HideProjectLoading and HideServiceLoading need no new code, because they pass the layer to HideLayer as before. No member has to be added either, so the class declaration stays as it is.

The animator has one rule that shapes the helper: a newer animation of the same property of the same object takes over the older one. A text in the middle of a sequence needs two changes of Opacity, one to appear and one to disappear. If I scheduled both on the same label up front, the fade-out would probably stop the waiting fade-in, and the middle text would stay invisible. That failure would be easy to miss, because the first and last texts would still behave.

Opacity is inherited from the parent, so I can split the two changes between two objects. Each later text sits in its own TLayout of the same bounds. The label fades in, and the layout around it fades out when the next text is due. What the user sees is the product of the two values, and each object gets one animation. The first text only disappears, so it needs no layout around it and stays a direct child of the card with the bounds it has today.

Chaining the fades through OnFinish would be the other way to do it, with one label whose text is swapped between two fades. I prefer not to, because OnFinish also runs when an animation is stopped, so I would have to prove that no handler touches a label that is being destroyed. Fades that are all scheduled at the start have no handlers, and they can be checked by reading the delays.

Two texts in the same place should not be readable at once. The old text therefore starts to fade at its time, and the new one starts one fade length later. With kWaitFadeSeconds at 0.3, a text due at 10 seconds begins to appear at 10.3 and is complete at 10.6. The card shows an empty spot for a moment, which looks better than two sentences drawn over each other.

Take a project load that lasts 15 seconds. Under the present lines, the sentence about fetching the data is on the card the whole time. Under the new lines it is there until second 10, and by second 10.6 the card says that preparation is taking longer than expected and that this is normal for large projects. If the load lasts 35 seconds, the layout around that second text fades from second 30. Its label is still at 1, but its layout is at 0, so the visible result is 0, and the third text advises checking the connection.

The service card needs a different arrangement. Its title says what is being loaded, and replacing that with advice would lose the information. The title's box is also only 160 wide, from 63 to 223, which is too narrow for a full sentence. I keep the title and add a small notice 10 below the card, with the same width of 240. The notice is a child of the card, so it moves and scales with it. It fades in at second 6 and changes its text at second 20.

For a service wait of 2 seconds, the present and the new lines look the same to the user, because the notice is still at opacity 0 when the layer is deleted. For a wait of 25 seconds, the present lines show the title alone. The new lines show the title, and below it the advice to check the connection, since the notice has been up since second 6 and its first text has gone at second 20.

Repeated calls behave differently on the two cards, and I think both behaviours are right. ShowServiceLoading returns early while its card is up, so the wait keeps counting from the first call. The comment above it says that the card has no variable text, which stops being true, so it has to give the new reason. ShowProjectLoading calls HideProjectLoading before it builds, so a second call makes a new card whose wait starts again. That suits a card that names a particular project.

If the main thread is blocked for a while, the fades cannot run, just as the moving parts of the card cannot. On the next tick several delays may have passed at once. The order in which those animations are processed does not matter, because every object ends at its own final value and the last text is the only one left visible. The labels and layouts also have hit testing off, so invisible texts do not take clicks.

A test should set its own clock on TAnimator, turn the automatic tick off and step the time. For the project card, it should check AbsoluteOpacity of the three texts at about 5, 15 and 35 seconds, and expect exactly one of them to be visible each time. The middle text at 35 seconds is the important case, because it covers the split between label and layout. For the service card, it should check that the title stays visible and that the notice is hidden at 5 seconds and shown at 7. A last case should hide a card before its first delay has passed, step the clock beyond it, and expect no animation of that card to be left running.

@@ -5,6 +5,10 @@
  * it when the layer is destroyed from elsewhere. Runtime errors go through ShowRuntimeError to
  * ShowProjectError, which picks the wording in ChooseErrorMessage. Closing the error card defers
  * its deletion, because the click comes from inside it.
+ *
+ * The two loading cards also say when a wait runs long. Their later texts are built with the card,
+ * invisible, and delayed animations bring them in. Texts and animations belong to the layer, so
+ * hiding the card ends them and no timer has to be stopped.
  */
 #include "shell/ShellOverlays.h"
 
@@ -23,6 +27,8 @@
 #include "runtime/UiText.h"
 #include "shell/AppUi.h"
 
+#include <vector>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TShellOverlays, TComponent)
@@ -31,6 +37,30 @@
 
 constexpr TAlphaColor kShadowColor = 0xFF0A1B3A;
 constexpr float kShadowDirection = 90;
+
+// A text that replaces the one before it when a wait has lasted this long, counted from the moment
+// the card is shown.
+struct TWaitText {
+  double AfterSeconds;
+  QString Text;
+};
+
+// How long one text takes to go, and then the next one to come.
+constexpr double kWaitFadeSeconds = 0.3;
+
+// The texts advise and do not diagnose: the overlay does not know why the wait is long. Each has
+// to fit two lines of the explanation on the project card.
+const std::vector<TWaitText> kProjectWaitTexts = {
+    {10, QStringLiteral("Hazırlık beklenenden uzun sürüyor; büyük projelerde bu olağandır…")},
+    {30, QStringLiteral("Hâlâ yanıt bekleniyor. İnternet bağlantınızı denetlemeniz iyi olur.")},
+};
+
+// The project list normally comes sooner than a whole project, so its notice appears earlier.
+constexpr double kServiceNoticeSeconds = 6;
+const std::vector<TWaitText> kServiceWaitTexts = {
+    {20, QStringLiteral("Hâlâ yanıt bekleniyor. İnternet bağlantınızı denetleyin.")},
+};
+
 // Doubles as a marker: ShowRuntimeError passes it as the project name and ShowProjectError
 // compares against it to choose the runtime wording, so both have to use this constant.
 const QString kRuntimeErrorName = QStringLiteral("Çalışma zamanı hatası");
@@ -75,6 +105,53 @@
   label->SetWordWrap(wrap);
   label->SetHitTest(false);
   return label;
+}
+
+// Fades to the given opacity once `delay` seconds have passed. Call it once per control: a second
+// animation of the same property takes over the first, even one that is still waiting.
+void FadeLater(TControl* control, float opacity, double delay) {
+  TAnimator::AnimateFloatDelay(control, QStringLiteral("Opacity"), opacity, kWaitFadeSeconds,
+                               delay, TAnimationType::Out, TInterpolationType::Cubic);
+}
+
+// Shows `first` at once and then each of the later texts in the same place, at its time. The times
+// in `later` must rise.
+void AddWaitTexts(TLayout* layer, TFmxObject* parent, const QString& first,
+                  const std::vector<TWaitText>& later, const TRectF& bounds, float size,
+                  TAlphaColor color, bool bold, TTextAlign align, bool wrap) {
+  const float width = bounds.Right - bounds.Left;
+  const float height = bounds.Bottom - bounds.Top;
+  TControl* shown = AddText(layer, parent, first, bounds, size, color, bold, align, wrap);
+  for (const TWaitText& next : later) {
+    FadeLater(shown, 0, next.AfterSeconds);
+    // A text that comes and goes needs two fades, and one control can hold only one. The label
+    // fades in, and the layout around it fades out when the text after it is due.
+    auto* place = new TLayout(layer);
+    place->SetParent(parent);
+    place->SetBounds(bounds.Left, bounds.Top, width, height);
+    place->SetHitTest(false);
+    TLabel* label = AddText(layer, place, next.Text, {0, 0, width, height}, size, color, bold,
+                            align, wrap);
+    label->SetOpacity(0);
+    // It starts when the old text has gone, so the two are never drawn over each other.
+    FadeLater(label, 1, next.AfterSeconds + kWaitFadeSeconds);
+    shown = place;
+  }
+}
+
+// The notice under the service card: invisible at first, so a short wait does not show it. As a
+// child of the card it moves and scales with it.
+void AddServiceNotice(TLayout* layer, TRectangle* card) {
+  // The card is 240 wide and 58 high; the notice has its width and starts 10 below it.
+  TRectangle* notice = CreateCard(layer, card, {0, 68, 240, 112}, 16);
+  notice->Fill()->SetColor(0xFFFCFDFF);
+  notice->Stroke()->SetColor(0xFFE4EAF3);
+  notice->SetHitTest(false);
+  notice->SetOpacity(0);
+  AddWaitTexts(layer, notice, QStringLiteral("Bu işlem beklenenden uzun sürüyor…"),
+               kServiceWaitTexts, {12, 5, 228, 39}, 11.5f, AppColors::Muted, false,
+               TTextAlign::Center, true);
+  FadeLater(notice, 1, kServiceNoticeSeconds);
 }
 
 bool IsJsonReply(const QString& text) {
@@ -158,8 +235,10 @@
           true, TTextAlign::Leading, false);
   AddText(layer, card, AProjectName, {92, 57, 294, 79}, 12, AppColors::Muted, false,
           TTextAlign::Leading, false);
-  AddText(layer, card, QStringLiteral("Proje verileri alınıyor ve uygulama hazırlanıyor…"),
-          {24, 103, 296, 145}, 12.5f, AppColors::Muted, false, TTextAlign::Center, true);
+  // Every call builds a new card, so the wait is counted afresh for each project.
+  AddWaitTexts(layer, card, QStringLiteral("Proje verileri alınıyor ve uygulama hazırlanıyor…"),
+               kProjectWaitTexts, {24, 103, 296, 145}, 12.5f, AppColors::Muted, false,
+               TTextAlign::Center, true);
   FProjectLoading = layer;
   FadeInOut(layer, 0.16);
   VisibilityChanged();
@@ -169,8 +248,9 @@
   HideLayer(FProjectLoading);
 }
 
-// The card has no variable text, so one that is already up is left as it is and no further event
-// is raised.
+// The card takes no text from the caller, so one that is already up is left as it is and no further
+// event is raised. Its wait then goes on counting from the first call, which is when the user began
+// to wait.
 void TShellOverlays::ShowServiceLoading() {
   if (FServiceLoading) return;
   TLayout* layer = NewLayer(FHost);
@@ -209,6 +289,8 @@
 
   AddText(layer, card, QStringLiteral("Projeler yükleniyor"), {63, 17, 223, 41}, 13.5f,
           AppColors::Ink, true, TTextAlign::Leading, false);
+  // The title stays, because it says what is being loaded; a long wait is told below the card.
+  AddServiceNotice(layer, card);
   FServiceLoading = layer;
   FadeInOut(layer, 0.14);
   VisibilityChanged();
